The SMS rows for input parameters and output builders repeat by hand the length of the array each one points to. If an array changes and its number does not, parameters or builders are dropped or read past the end. The length should be stated in one place, with the registered values unchanged.

Each row of k_inputs and k_outputs names an array and then gives its length as a literal. The row for "+CMSS=" pairs k_iss with 3, and the row for "+CMGR=" pairs o_cmgr with 2. The comment above k_inputs says that each count equals the length of its spec array, but nothing enforces it. A count that is too small silently loses the last entries, and one that is too large makes the registry read beyond the array. The spec arrays are shared between commands, so one changed array can leave several rows wrong.

The program already has vant_at_count_of, which takes an array by reference and returns its length as int32_t, the type of the count field in both row structs. I put it in one small macro, COUNTED, that builds a row from the key and the array. Both row types have the same order of key, pointer and count, so the macro serves both tables, and I undefine it after k_outputs. A constructor function would need either a template over the row type or one function per table, which is more machinery for the same result. Calling vant_at_count_of directly in each row would still name the array twice, so a row could count the wrong one.

The values do not change. For "+CMSS=", k_iss holds I, S, S, so the count is 3 both as a literal and as a computed value. For "+CMGR=", o_cmgr holds entries for positions 0 and 1, so the count is 2 either way. If someone appended a fourth spec to k_iss, the present row would still register 3, while the new row would register 4. The function is constexpr, so the counts remain compile-time constants. It does not accept a plain pointer, so such a mistake fails to compile.

The comment about matching counts has to change, because the rows no longer carry literals. The remark that "+CMGL" takes the same single string as "+CMGL=" still holds and stays. A test should check after registration that "+CMSS=" has a param_count of 3 and "+CNMI=" has 5, and that the "+CMGR=" builders sit at positions 0 and 1.

@@ -66,15 +66,17 @@
 const vant_at_param_spec k_sss[] = {S, S, S};
 const vant_at_param_spec k_iss[] = {I, S, S};
 
-// Each count equals the length of its spec array. "+CMGL" without '=' takes the same single string
-// as "+CMGL=".
+// A table row of a key and an array, with the count taken from the array size.
+#define COUNTED(key, array) {key, array, vant_at_count_of(array)}
+// "+CMGL" without '=' takes the same single string as "+CMGL=".
 const vant_at_input_param_row k_inputs[] = {
-    {"+CSCA=", k_si, 2},   {"+CMGF=", k_i, 1},        {"+CMGL=", k_s, 1},      {"+CMGL", k_s, 1},
-    {"+CPMS=", k_sss, 3},  {"+CMGD=", k_ii, 2},       {"+CMGR=", k_i, 1},      {"+CSDH=", k_i, 1},
-    {"+CMGW=", k_sss, 3},  {"+CSCS=", k_s, 1},        {"+CSMP=", k_iiii, 4},   {"+CMGS=", k_ss, 2},
-    {"+CMSS=", k_iss, 3},  {"+SMMFULL=", k_i, 1},     {"+CSMS=", k_i, 1},      {"+CNMI=", k_iiiii, 5},
-    {"+CGSMS=", k_i, 1},   {"+CNMA=", k_ii, 2},       {"+GTUDSET=", k_i, 1},   {"+GTUD=", k_iii, 3},
-    {"+GTUDCHECK=", k_s, 1},
+    COUNTED("+CSCA=", k_si),     COUNTED("+CMGF=", k_i),     COUNTED("+CMGL=", k_s),
+    COUNTED("+CMGL", k_s),       COUNTED("+CPMS=", k_sss),   COUNTED("+CMGD=", k_ii),
+    COUNTED("+CMGR=", k_i),      COUNTED("+CSDH=", k_i),     COUNTED("+CMGW=", k_sss),
+    COUNTED("+CSCS=", k_s),      COUNTED("+CSMP=", k_iiii),  COUNTED("+CMGS=", k_ss),
+    COUNTED("+CMSS=", k_iss),    COUNTED("+SMMFULL=", k_i),  COUNTED("+CSMS=", k_i),
+    COUNTED("+CNMI=", k_iiiii),  COUNTED("+CGSMS=", k_i),    COUNTED("+CNMA=", k_ii),
+    COUNTED("+GTUDSET=", k_i),   COUNTED("+GTUD=", k_iii),   COUNTED("+GTUDCHECK=", k_s),
 };
 
 // Shorthands for the module's act and element ids; they are undefined after the act table.
@@ -212,9 +214,10 @@
 const vant_at_output_build_entry o_cmgr[] = {{0, param_cmgl_stat_build}, {1, param_cmgl_data_build}};
 
 const vant_at_output_build_row k_outputs[] = {
-    {"+CMGL=?", o_cmgl_test, 1}, {"+CMGL=", o_cmgl, 2}, {"+CMGL", o_cmgl, 2},
-    {"+CMGD=?", o_cmgd_test, 1}, {"+CMGR=", o_cmgr, 2},
-};
+    COUNTED("+CMGL=?", o_cmgl_test), COUNTED("+CMGL=", o_cmgl), COUNTED("+CMGL", o_cmgl),
+    COUNTED("+CMGD=?", o_cmgd_test), COUNTED("+CMGR=", o_cmgr),
+};
+#undef COUNTED
 
 // The only input builder, for the message status element.
 const vant_at_param_build_row k_input_builders[] = {
